The kernel tests say almost nothing about the MIDI events that the render loop hands over. The recorded text holds the status byte alone, so a wrong note number, velocity, cable, length or sample time goes unnoticed, and the check that MIDI and system-exclusive events share a path puts both at sample 0. Please make the recorded text describe a MIDI event fully enough to catch such mistakes. Also cover MIDI events before, inside and at the end of a call, on one sample with parameter changes, and in the sweep of due events.

RecordingKernel turns a MIDI event into the word "midi" and the number in `event.data[0]`. Its parameter counterpart writes the address, the value and the sample time. A parameter expectation can therefore tell a change for sample 110 from one for sample 120, while a MIDI expectation cannot tell two note-on messages with the same status apart at all.

The builder has the same narrowness. `EventList::midi` takes a time, a type and a status, and fixes everything else: the length is 3, the cable is 0 and the two bytes after the status are zero. Even a recorder that wrote more would have nothing interesting to write, because no caller of that method can ask for a second cable or a two-byte message. Both ends have to grow together.

The check that MIDI and system-exclusive events take the same path shows the result. It puts both events at sample 0 of a call that starts at 0 and expects "midi 144", "midi 240" and one process call of 64 frames. That proves that both types reach `handleMIDIEvent`, but not that either one cuts the buffer, nor that the event arrives with its fields intact.

The kernel's contract makes these points worth pinning. The header promises the stretches between the events and the events at their places, without a distinction between parameter and MIDI events, and `AUMIDIEvent` carries a length, a cable and a sample time that a kernel may rely on. A synthesizer that plays a note on the wrong sample or the wrong cable is audibly wrong, so the test double should be able to show it.

I let the recorded line hold the bytes in use, the cable and the event's sample time. Take a note-on with the bytes 144, 60 and 100 on cable 2 for sample 110. The present handler writes "midi 144" for it. The new one writes "midi 144 60 100 cable 2 for 110". If the velocity were lost, the present text would be the same, while the new text would read "midi 144 60 0 cable 2 for 110" and the expectation would fail.

Writing only the bytes in use is deliberate. If I always printed all three entries of `data`, a two-byte program change and a three-byte message ending in zero would look alike, and the length would need a word of its own. With the length as the bound, the messages {192, 5} and {192, 5, 0} give "192 5" and "192 5 0". The length is thus checked without making the line longer.

The bound also needs a limit, because `length` may exceed the three bytes that the structure holds: a system-exclusive event goes on behind it. The handler therefore takes the smaller of `event.length` and the size of `event.data`, so it never indexes past the array. For a longer event it would record the first three bytes. That is enough here, since the messages built by these tests have one to three bytes.

For the builder I prefer a second method, `message`, to more parameters on `midi`. Some tests only need some MIDI event with a given status, and their calls stay short and untouched. `midi` becomes a thin call to `message` with cable 0 and the bytes status, 0 and 0, which yields the same event as before: length 3, cable 0 and two zero bytes. There is then one place that fills the MIDI member of the union.

`message` takes its bytes as an initializer list and derives the length from it, so a test cannot state a length that contradicts its bytes. The `data` array starts out zeroed and the bytes are copied over its front. The caller must pass at most three bytes. I state that in the comment rather than build a check, because each list is a literal that stands in the test itself. The copy and the smaller-of-two need `<algorithm>`, and the list type needs `<initializer_list>`.

The existing expectation for the shared path has to follow the new text. It becomes "midi 144 0 0 cable 0 for 0" and "midi 240 0 0 cable 0 for 0", which is stricter than before and still describes the same two events. I add a system-exclusive event at sample 16 to the same test, because the shared path should also mean that this type cuts the buffer: 16 frames at 0, the event, then 48 frames at 16.

The timing cases mirror the ones for parameters. From start 100 with 64 frames, messages at 110 and 126 must give stretches of 10 and 16 frames, and then the remaining 38 at offset 26. A message at 40 is late for that call, so it comes before any audio, and its line still says "for 40": the handler is given the event as the host scheduled it, not with a time moved to the start of the call. A message at 64 in a 64-frame call starting at 0 still arrives after all the frames, and one at 65 does not.

The mixed case matters most for order. A kernel that applied all parameters of a sample before its notes, or the other way round, could pass every test that uses a single kind of event. Four events on sample 8, alternating between parameter, MIDI, ramp and system-exclusive, must come out in list order between the 8 frames before them and the 56 after them. I include the ramp because it is reported as a plain set with its end value.

The sweep deserves a MIDI case of its own, because `performAllSimultaneousEvents` is also public. A message at 500 at the head of the list is applied although the position is 10, a parameter at 10 follows, and the cursor stops on a message at 11. That repeats the rule already pinned for parameters, with MIDI events in the two places where the rule differs: the unconditional head and the first event that is not due.

The program itself does not change, and I expect the new cases to pass as it stands, since the loop probably looks only at the common event header when it computes a stretch. I have inferred that from the parameter cases and the header's contract, so it still has to be confirmed by running the tests. Beyond that, I leave out the bytes behind the structure of a long system-exclusive event, because they would need a different kind of storage from a vector of `AURenderEvent`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,7 +39,17 @@
     void setParameterAutomated(AUParameterAddress address, float value, std::int64_t time) override {
         note("set", address, "to", value, "for", time);
     }
-    void handleMIDIEvent(const AUMIDIEvent& event) override { note("midi", static_cast<int>(event.data[0])); }
+    // Writes the bytes in use, the cable and the event's own time, such as
+    // "midi 144 60 100 cable 0 for 8". Of a longer message only the bytes inside the structure are
+    // written.
+    void handleMIDIEvent(const AUMIDIEvent& event) override {
+        const std::size_t count = std::min<std::size_t>(event.length, std::size(event.data));
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += (i == 0 ? "" : " ") + std::to_string(event.data[i]);
+        }
+        note("midi", bytes, "cable", static_cast<int>(event.cable), "for", event.eventSampleTime);
+    }
 
 private:
     // Writes the words to one stream separated by single spaces; the fold sets the gap only after
@@ -65,7 +77,16 @@
     }
     EventList& midi(std::int64_t time, std::uint8_t type, std::uint8_t status) {
         // A three-byte message whose first byte is the status and whose other two bytes are zero.
-        return add({.MIDI = {nullptr, time, type, 0, 3, 0, {status, 0, 0}}});
+        return message(time, type, 0, {status, 0, 0});
+    }
+    EventList& message(std::int64_t time, std::uint8_t type, std::uint8_t cable,
+                       std::initializer_list<std::uint8_t> bytes) {
+        // One to three bytes, which is what the structure holds; their number becomes the event's
+        // length, and the places that a shorter message leaves free are zero.
+        const auto length = static_cast<std::uint16_t>(bytes.size());
+        AURenderEvent event{.MIDI = {nullptr, time, type, 0, length, cable, {}}};
+        std::copy(bytes.begin(), bytes.end(), event.MIDI.data);
+        return add(event);
     }
     // Links are made here rather than in add, because push_back may move the vector and leave
     // earlier pointers dangling. No event may be added after this, and the list must outlive the
@@ -178,10 +199,44 @@
                             "set 3 to 1 for 120", "process 44 at 20"));
 }
 
+TEST(DSPKernel, AMIDIEventInsideCutsTheBufferAtItsSample) {
+    // From start 100, a note on at 110 and its note off at 126 give stretches of 10, 16 and the
+    // remaining 64 - 26 = 38 frames.
+    EXPECT_THAT(callsOf(100, 64,
+                        EventList()
+                            .message(110, platform::AURenderEventMIDI, 0, {144, 60, 100})
+                            .message(126, platform::AURenderEventMIDI, 0, {128, 60, 0})),
+                ElementsAre("process 10 at 0", "midi 144 60 100 cable 0 for 110", "process 16 at 10",
+                            "midi 128 60 0 cable 0 for 126", "process 38 at 26"));
+}
+
+TEST(DSPKernel, AnEarlyMIDIEventComesBeforeAnyAudioAndKeepsItsOwnTime) {
+    // The event at 40 is late for a call that starts at 100; it is handled at once, but its time is
+    // not moved to the start of the call.
+    EXPECT_THAT(callsOf(100, 64,
+                        EventList()
+                            .message(40, platform::AURenderEventMIDI, 0, {144, 60, 100})
+                            .message(100, platform::AURenderEventMIDI, 0, {144, 64, 90})),
+                ElementsAre("midi 144 60 100 cable 0 for 40", "midi 144 64 90 cable 0 for 100",
+                            "process 64 at 0"));
+}
+
 TEST(DSPKernel, EventsOnOneSampleAreAppliedInListOrderWithoutAudioBetween) {
     EXPECT_THAT(callsOf(0, 64, EventList().parameter(8, 2, 1).parameter(8, 0, 2).parameter(8, 1, 3)),
                 ElementsAre("process 8 at 0", "set 2 to 1 for 8", "set 0 to 2 for 8", "set 1 to 3 for 8",
                             "process 56 at 8"));
+}
+
+TEST(DSPKernel, ParametersAndMIDIOnOneSampleKeepTheirListOrder) {
+    // Neither kind is moved ahead of the other: the four events alternate and stay that way.
+    EXPECT_THAT(callsOf(0, 64,
+                        EventList()
+                            .parameter(8, 2, 1)
+                            .message(8, platform::AURenderEventMIDI, 0, {144, 60, 100})
+                            .ramp(8, 16, 0, 2)
+                            .message(8, platform::AURenderEventMIDISysEx, 0, {240, 126, 247})),
+                ElementsAre("process 8 at 0", "set 2 to 1 for 8", "midi 144 60 100 cable 0 for 8",
+                            "set 0 to 2 for 8", "midi 240 126 247 cable 0 for 8", "process 56 at 8"));
 }
 
 TEST(DSPKernel, AnEarlierEventListedLaterIsSweptUpAtTheCurrentPosition) {
@@ -197,6 +252,16 @@
     // never seen.
     EXPECT_THAT(callsOf(0, 64, EventList().parameter(64, 2, 1).parameter(65, 0, 2)),
                 ElementsAre("process 64 at 0", "set 2 to 1 for 64"));
+}
+
+TEST(DSPKernel, AMIDIEventAtTheEndIsHandledAfterAllFramesAndLaterOnesAreDropped) {
+    // The note off at 64 falls at the end of a 64-frame call and is still handled; the note on at 65
+    // is never seen.
+    EXPECT_THAT(callsOf(0, 64,
+                        EventList()
+                            .message(64, platform::AURenderEventMIDI, 0, {128, 60, 0})
+                            .message(65, platform::AURenderEventMIDI, 0, {144, 62, 100})),
+                ElementsAre("process 64 at 0", "midi 128 60 0 cable 0 for 64"));
 }
 
 TEST(DSPKernel, LeftOverEventsAreNotKeptForTheNextCall) {
@@ -260,7 +325,22 @@
                         EventList()
                             .midi(0, platform::AURenderEventMIDI, 144)
                             .midi(0, platform::AURenderEventMIDISysEx, 240)),
-                ElementsAre("midi 144", "midi 240", "process 64 at 0"));
+                ElementsAre("midi 144 0 0 cable 0 for 0", "midi 240 0 0 cable 0 for 0", "process 64 at 0"));
+    // A system-exclusive event cuts the buffer as well.
+    EXPECT_THAT(callsOf(0, 64, EventList().message(16, platform::AURenderEventMIDISysEx, 0, {240, 126, 247})),
+                ElementsAre("process 16 at 0", "midi 240 126 247 cable 0 for 16", "process 48 at 16"));
+}
+
+TEST(DSPKernel, AMIDIEventArrivesWithItsLengthAndCable) {
+    // Messages of three, two and one bytes on different cables; the recorded bytes end where the
+    // event's length says so.
+    EXPECT_THAT(callsOf(0, 64,
+                        EventList()
+                            .message(0, platform::AURenderEventMIDI, 2, {144, 60, 100})
+                            .message(0, platform::AURenderEventMIDI, 1, {192, 5})
+                            .message(0, platform::AURenderEventMIDI, 15, {248})),
+                ElementsAre("midi 144 60 100 cable 2 for 0", "midi 192 5 cable 1 for 0",
+                            "midi 248 cable 15 for 0", "process 64 at 0"));
 }
 
 TEST(DSPKernel, OtherEventTypesAreIgnored) {
@@ -279,6 +359,21 @@
     // then goes on while event times are at most 10.
     kernel.performAllSimultaneousEvents(10, cursor);
     EXPECT_THAT(kernel.calls, ElementsAre("set 2 to 1 for 500", "set 0 to 2 for 10"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->head.eventSampleTime, 11);
+}
+
+TEST(DSPKernel, TheSweepTreatsMIDIEventsLikeParameters) {
+    RecordingKernel kernel;
+    EventList events;
+    events.message(500, platform::AURenderEventMIDI, 0, {144, 60, 100})
+        .parameter(10, 0, 2)
+        .message(11, platform::AURenderEventMIDI, 0, {128, 60, 0});
+    const AURenderEvent* cursor = events.head();
+    // The MIDI event at the head is handled although 500 lies after the position of 10; the one at
+    // 11 is not due and stops the sweep.
+    kernel.performAllSimultaneousEvents(10, cursor);
+    EXPECT_THAT(kernel.calls, ElementsAre("midi 144 60 100 cable 0 for 500", "set 0 to 2 for 10"));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->head.eventSampleTime, 11);
 }
